The road line code is harder to follow than the work it does. LayoutRoad buries the length check and the border set-up for a user line style inside its nested style branches. MoveShapeHandle tests the handle index twice to choose the two ends it passes on, and StoreParameters fetches the same path ends repeatedly while it works out the handles. Please simplify these places so that the layout steps read in order and the choice of the moved end is made once. Results, raised errors and the stored block must stay as they are.

The largest obstacle to reading this code is the user style branch of LayoutRoad. Under `else if (userStyle)` it reads the record's length, compares it with a limit, raises an error, fills four fields of a CBorder and applies that border to the copy. The neighbouring branch for a plain style is a single call to SetRecordLineStyle. The steps that matter to a layout, which are to restyle the copy and then add it as a child, are therefore separated by detail about how one particular style is written.

I move that detail into a file-local function, ApplyRoadUserStyle, which takes the record and the style bytes. The branch then becomes one call, on the same level as SetRecordLineStyle. The function needs nothing from the figure object: it works on a raw record, and the constants it uses, kLineTooLong and kUserStyle, can be named through the class. A private member would need a declaration in the header for something that only this file uses, so a free function in the existing anonymous namespace is the better fit.

The order inside that function matters, and I keep it. The length is checked first, so ThrowDocumentError is reached while the record is still unstyled, and the border is applied only afterwards. The call also still stands before AddChild, so a path that is too long never becomes a child. The mixed colour and mixed weight have to stay in the border as well, because they mark those values as not set and so keep the path's own colour and weight. I put that reason in a comment, since it is easy to mistake these two assignments for defaults.

The limit is a good example to check by hand. The style probably takes 6 bytes and the limit is probably 6500. Under those values a record of 6494 bytes gives a sum of 6500, which is not greater than the limit, so the style is applied. A record of 6495 bytes gives 6501 and raises kLineTooLong. The comparison is the same expression before and after, so both inputs end the same way.

MoveShapeHandle has a smaller form of the same problem. It evaluates `index == 1` in two separate conditional expressions with their branches swapped, and a reader has to combine them to see that exactly one end is replaced. I read both ends into an array, overwrite the slot that moves, and pass the array's two elements to SetLinePiece. The test on the index is then made once, and the untouched end is plainly the one that was read from the path.

Take ends at (0, 0) and (400, 300) and a drag to (500, 100). With index 1 the present lines pass (0, 0) and (500, 100). With index 0 they pass (500, 100) and (400, 300), and index 7 gives that same pair, because any index other than 1 means the first end. The array gives the same pairs, since the slot is 1 for index 1 and 0 for everything else. Using `ends[index]` directly would be shorter, but it would write outside the array for index 7, so I keep the explicit condition.

StoreParameters calls PathEnd for both ends to build the span and then calls it again for each handle in the loop. I use the same kind of array there, so the span and the ratios visibly come from the same two points. PathEnd probably only reads the child, in which case asking it once per end cannot change a value. The handle count and the order of the SetHandle calls do not change.

No caller has to change, because no signature does. The existing tests already lay out a road with plain style 3 and with style 0 and user bytes, expecting 1 from both. Beyond that, a test should pin down the two lengths on either side of the limit, and a handle move with index 0, with index 1 and with some other index, comparing both ends of the child afterwards.

@@ -24,6 +24,22 @@
 
 constexpr int kRoadBlockHead = 40;
 
+// Gives a path record without a style block the user line style. The length is checked before the
+// block is added, so a record without room for it is refused unstyled. The mixed values leave the
+// path's own colour and weight alone.
+void ApplyRoadUserStyle(uint8_t* record, const uint8_t* userStyle) {
+  if (uint32_t{shared::ReadU16LE(record + figures::kLengthAt)} + figures::kUserLineStyleBytes >
+      shared::kMaxSimpleFigureBytes) {
+    ThrowDocumentError(CRoadLineFigure::kLineTooLong);
+  }
+  CBorder user;
+  user.m_color = CBorder::kMixedColor;
+  user.m_weight = CBorder::kMixedWeight;
+  user.m_lineStyle = CRoadLineFigure::kUserStyle;
+  std::copy_n(userStyle, figures::kUserLineStyleBytes, user.m_userLineStyle);
+  CFigureObject::ApplyBorderToRecord(record, &user);
+}
+
 }  // namespace
 
 int CRoadLineFigure::StoreParameters() {
@@ -34,9 +50,10 @@
   if (handles) {
     // The handles are ratios of the box spanned by the two ends, so they must be worked out again
     // whenever an end moves.
-    const FDMRECT span = NormalizeRect(PathEnd(0), PathEnd(1));
+    const FDMPOINT ends[] = {PathEnd(0), PathEnd(1)};
+    const FDMRECT span = NormalizeRect(ends[0], ends[1]);
     block.SetHandleCount(handles);
-    for (int end = 0; end < handles; ++end) block.SetHandle(end, PointToRatio(span, PathEnd(end)));
+    for (int end = 0; end < handles; ++end) block.SetHandle(end, PointToRatio(span, ends[end]));
   }
   if (!WriteBlock(block)) {
     if (IFigureDocument* document = Document()) document->RaiseLastStoreError();
@@ -50,8 +67,9 @@
   if (!PathLine()) return;
   // Index 1 moves the second end and any other index the first; the opposite end is passed back
   // unchanged.
-  figures::SetLinePiece(GetChild(0), index == 1 ? PathEnd(0) : point,
-                        index == 1 ? point : PathEnd(1));
+  FDMPOINT ends[] = {PathEnd(0), PathEnd(1)};
+  ends[index == 1 ? 1 : 0] = point;
+  figures::SetLinePiece(GetChild(0), ends[0], ends[1]);
   StoreParameters();
 }
 
@@ -67,18 +85,8 @@
     if (style != kUserStyle) {
       SetRecordLineStyle(line.data(), style);
     } else if (userStyle) {
-      // The length is checked before the style block is added and before the copy becomes a child.
-      if (uint32_t{shared::ReadU16LE(line.data() + figures::kLengthAt)} +
-              figures::kUserLineStyleBytes >
-          shared::kMaxSimpleFigureBytes) {
-        ThrowDocumentError(kLineTooLong);
-      }
-      CBorder user;
-      user.m_color = CBorder::kMixedColor;
-      user.m_weight = CBorder::kMixedWeight;
-      user.m_lineStyle = kUserStyle;
-      std::copy_n(userStyle, figures::kUserLineStyleBytes, user.m_userLineStyle);
-      CFigureObject::ApplyBorderToRecord(line.data(), &user);
+      // A copy that would grow too long raises here, before it becomes a child.
+      ApplyRoadUserStyle(line.data(), userStyle);
     }
   }
   if (!AddChild(line.data(), 0, 0, 1)) return 0;
